The code that starts the child process passes its three pipes around as bare two-element arrays. A reader has to remember which index is the read end and which is the write end at each use, and a swapped index compiles without complaint. Make each use say which end it means, while the child still starts with the same wiring of its standard streams.

`make_pipe` is a thin wrapper over `pipe2` that keeps its C shape. It takes `int fds[2]`, which is really a pointer, and fills it as an out-parameter. The `Process` constructor therefore declares three uninitialised arrays on one line and fills them in three further calls. From then on it refers to the ends as `in[0]`, `out[1]`, `err[1]` and so on. The convention that index 0 is for reading and index 1 for writing is never stated in the code that depends on it.

This matters because the direction flips between the streams. The child reads from the stdin pipe but writes to the other two, and the parent does the opposite. A mistake here would not be caught by the compiler, since every element is an `int`. If the parent closed `out[0]` instead of `out[1]`, it would keep its own write end of stdout open and lose the read end, so its first read there would fail and be taken as the end of output. Such a fault would probably show up as a test that gets no answer, far from its cause.

I want `make_pipe` to return a small `Pipe` struct with `read_end` and `write_end`, so that the index convention is used in exactly one place, right next to the `pipe2` call that defines it. The three pipes can then be `const` and initialised where they are declared. I considered returning `std::pair` or `std::array`, but `first` and `second` say no more than 0 and 1. I also considered a class that closes its descriptors on destruction, but the parent stores three of the ends in `in_fd_`, `out_fd_` and `err_fd_`, which outlive the constructor. Ownership would have to be released by hand, which is a larger change than a naming problem calls for.

Suppose the system hands out descriptors 3 to 8 in order. Under the present lines `in` holds 3 and 4, `out` holds 5 and 6, and `err` holds 7 and 8. The child duplicates 3, 6 and 8 onto 0, 1 and 2, while the parent closes 3, 6 and 8 and keeps 4, 5 and 7. Under the new lines `in.read_end` is 3, `out.write_end` is 6 and `err.write_end` is 8, so the same descriptors are duplicated and closed. The parent keeps `in.write_end`, `out.read_end` and `err.read_end`, which are again 4, 5 and 7.

The pipes are still created in the order stdin, stdout, stderr, with `O_CLOEXEC`, and a failing `pipe2` still throws the same `runtime_error`. The struct is a plain aggregate of two integers, so reading it in the child after `fork` is as safe as reading the arrays. No caller is affected, because the constructor's signature stays as it is. A test that writes a line, reads the answer, closes stdin and then reads stdout to its end would pin down the wiring, since it needs both directions and a visible EOF.

@@ -241,10 +241,17 @@
 
 namespace {
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
 // O_CLOEXEC keeps the pipe ends out of the exec'd program. The dup2 copies on 0–2 in the child do
 // not inherit the flag, so those three stay open.
-void make_pipe(int fds[2]) {
+Pipe make_pipe() {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  return {fds[0], fds[1]};
 }
 
 }  // namespace
@@ -255,10 +262,9 @@
                  const Limits& limits, const std::filesystem::path& cwd) {
   // A child that has gone makes writes to its input fail, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  const Pipe in = make_pipe();
+  const Pipe out = make_pipe();
+  const Pipe err = make_pipe();
 
   // All argv and envp storage is built before fork, so the child only points into memory it
   // already has.
@@ -276,9 +282,9 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end, 0);
+    ::dup2(out.write_end, 1);
+    ::dup2(err.write_end, 2);
     // An ignored SIGPIPE would survive exec, so the child restores the default before running the
     // program.
     std::signal(SIGPIPE, SIG_DFL);
@@ -294,14 +300,14 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  ::close(in.read_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
   // The parent keeps the write end of stdin and the read ends of stdout and stderr; the other ends
   // were closed above so that EOF can be seen.
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  in_fd_ = in.write_end;
+  out_fd_ = out.read_end;
+  err_fd_ = err.read_end;
   // stderr is drained on a thread so a chatty child never blocks on a full pipe; the text gathers
   // under err_mutex_ for stderr_text.
   err_thread_ = std::thread([this] {
